Add test cases for the end of the pinned range. The nine-byte pin is only tried against a certificate that it accepts, and the last byte of a whole digest is not compared on its own. A check that stops one byte early would weaken pins unnoticed.

The nine-byte handshake case connects with a prefix that matches and then expects the slot to hold the whole digest. That shows a short pin is enough to accept a server, but it cannot show that all nine bytes take part. If the comparison stopped after index 7, this case would still pass. The comparison case has a similar gap at the far end: its digests differ first at index 5, so lengths 5 and 6 give true and false, while index 31 plays no part in the result.

I want both ends of the usual range covered: nine bytes, the fewest an invite link carries, and 32, a full digest. For nine bytes I use a real handshake, because the length has to reach the certificate check through the client's configuration, and a direct call to `fingerprint_matches` would skip that path. For 32 bytes a direct call is enough, since only the bound of the comparison is in question, and it needs no endpoints.

In the handshake case I start from `net.client_config()`, set `len` to 9 and flip one bit at index 8. The first eight bytes still match, so the refusal can only come from the ninth. The handshake has to fail, the slot has to stay empty, and the close information has to say `Refusal::mismatch`. That last check matters because a handshake can fail for other reasons. I leave the message text out, because callers are meant to tell this refusal by its kind.

For the full digest I copy `digest` and flip one bit at index 31. Length 31 stops at index 30 and must give true; length 32 reaches the difference and must give false. Checking both lengths places the bound exactly, whereas the refusal alone would also pass if some earlier byte differed. The existing expectations stay as they are, and the behaviour of the library does not change.

@@ -109,6 +109,22 @@
   });
 }
 
+TEST(Handshake, NineBytePrefixRefusesAMismatchInItsLastByte) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto config = net.client_config();
+    // Index 8 is the last of the nine compared bytes; the eight before it still match.
+    config.verifier.len = 9;
+    config.verifier.fingerprint[8] ^= 1;
+    auto c = co_await net.client->connect(net.server->local_address(), config);
+    auto hs = co_await c->handshake();
+    EXPECT_FALSE(hs.ok());
+    EXPECT_FALSE(config.verifier.seen->get().has_value());
+    auto info = c->close_info();
+    EXPECT_TRUE(info && info->refused == CloseInfo::Refusal::mismatch);
+  });
+}
+
 TEST(Handshake, PinIgnoresValidityPeriodAndNames) {
   auto now = std::chrono::system_clock::now();
   struct Case {
@@ -151,6 +167,11 @@
   // reaches the difference.
   EXPECT_TRUE(fingerprint_matches(digest, fp, 5));
   EXPECT_FALSE(fingerprint_matches(digest, fp, 6));
+  // A full-length compare takes in the last byte, index 31; length 31 stops just before it.
+  Fingerprint tail = digest;
+  tail[31] ^= 1;
+  EXPECT_TRUE(fingerprint_matches(tail, digest, 31));
+  EXPECT_FALSE(fingerprint_matches(tail, digest, 32));
 }
 
 TEST(Identity, GeneratedIdentityHasTheFingerprintOfItsCertificate) {
